A printed execution plan gives no hint when it refers to something the plan does not contain. If a step allocates an intermediate that is missing from the intermediates table, or a kernel body reads a parameter the kernel does not declare, the line looks like any correct one, and the reader has to compare numbers by hand. Please put a `?` right after the printed name of an input dimension, kernel parameter, kernel local, global buffer or dispatched kernel that is out of range. Text for valid plans must stay exactly the same, because tests compare it.

The printer exists so that tests and people can read what the compiler made, and it is most useful when the plan is wrong. Today every name is rendered from its index alone. `input_dim` formats two numbers, `ref_text` formats a letter and an index, `refs_text` appends `debug_string(refs[i])`, and the step visitor writes `alloc s{}` from `alloc.intermediate`. None of these compares the index with the table it points into, so a dangling reference reads like a sound one.

The cause is that these helpers never receive the tables. `shape_text` gets only a `Shape`, `layout_text` only the extents, `ref_text` only a `KernelRef`, and the step visitor holds only the output string. The information is available one level up, in `plan.buffers`, `plan.kernels` and the `BoundKernel` being printed. The work is therefore mostly to pass the right table down to the place where the name is built.

I want the mark at the reference itself. A separate list of problems at the end of the text would also work, but the reader would then have to find each place again, and the printer would start to repeat the job of the plan check. Refusing to print an invalid plan would be worse, since that is when the text is needed. A `?` directly after the name keeps the line layout and is easy to search for.

Valid plans must not change by a single character, because the lowering tests build their results from this text. The plan's documented invariants say that every input, dimension, kernel, parameter and local reference is in range, so a mark that depends only on range checks stays silent for them. One small helper, `missing_mark`, returns either an empty string or `?`, and each format string gets one more placeholder for it. With an empty mark the formatted result is the same as before.

Input dimensions need two comparisons. The input number has to be below the number of input buffers, and the dimension has to be below the rank of that input's shape. The order matters: the shape may be looked up only once the input number is known to be good, and `&&` guarantees that. Otherwise the printer itself would read out of bounds on the kind of plan this feature is for, and the fuzzer also runs this function.

Take a shape over input 0 dimension 1 and input 2 dimension 0, in a plan that holds one input of rank 2. The present code gives `[in0.1, in2.0]`. With the check it gives `[in0.1, in2.0?]`, because 1 is below the rank 2 but 2 is not below the input count 1. If input 0 had rank 1, the first entry would become `in0.1?` as well. An empty shape still gives `[]`, since there is no dimension to look at.

The inputs table goes through the same path as the other two. An input buffer's shape normally refers to its own dimensions, so input 0 with rank 2 prints `in0.0` and `in0.1` without a mark. `print_buffers` therefore takes the input buffers as a separate argument beside the buffers it lists, and for the first call both are the same vector. That looks a little odd at the call, but it avoids a special case for inputs.

Inside a kernel the right table depends on the kind of reference. A readonly parameter is checked against `kernel.readonlys`, a writeable one against `kernel.writeables`, and a local against `kernel.locals`. The fallback for an `Arg` value outside the enum stays as it is, because there is no list to compare its index with, and the long form already stands out from the short names.

The shared kernel-program printers take a callable that receives only the buffer name, and so far `ref_text` is passed to them directly. Once it also needs the kernel, it no longer fits that shape. I do not want to touch the shared printer, which also serves plain kernel programs, so a small `ref_namer` returns a lambda that captures the kernel by reference. The lambda is used only during the call it is passed to, while the kernel is still alive in the plan, so the reference is safe. The grid dimensions and the body both use it, which keeps their naming the same.

The shared printer adds the dimension or the coordinates after the buffer name, so the mark lands between the two. A kernel with one readonly parameter whose lane extent names readonly 2, dimension 0, prints `r2.0` today and `r2?.0` afterwards. In the body, an access to a missing writeable 1 prints as `w1?[l0]` instead of `w1[l0]`. I think this position is right, because it is the buffer that is missing. For program inputs the mark comes after the dimension, as there the whole pair is what is being checked.

I leave the dimension number of a kernel extent alone. A parameter has no shape of its own; it gets one only through the buffers a dispatch binds to it, so judging `r0.7` would mean following the steps from inside the kernel text. That would be a check of a different sort, and the request is about names that are out of range.

For the steps, the visitor needs the plan beside the output string. Alloc and free share one way of writing the intermediate's name, so I build it in one member function and the two cannot drift apart. A dispatch compares its kernel number with `plan.kernels.size()`, and each bound buffer is compared with the table of its own class. With two kernels and one intermediate, a dispatch of kernel 3 that reads intermediate 4 and writes output 0 now prints `dispatch kernel 3 reads [Intermediate(4)] writes [Output(0)]`. Afterwards it prints `dispatch kernel 3? reads [Intermediate(4)?] writes [Output(0)]`, provided the plan has an output. In the same plan, `alloc s4` becomes `alloc s4?`.

The comparisons are strict, so the first index past the end is the boundary worth testing. A test should build a small plan by hand with one input, one intermediate and one kernel, then refer to index 0 and index 1 of each kind and check that only the latter carries the mark. It should include a dimension equal to the input's rank, a plan with no inputs at all, and a missing local inside a nested loop, since that goes through the recursive block printer. A valid plan compared as a whole string pins down that nothing else moves.

The signature of `print_exec_plan` stays the same, so callers need no change. The comment at the top should explain the mark, because a reader who meets `s4?` for the first time will probably look there. The comment on the grid extents mentions `ref_text` as what prints them, so it has to follow the new helper.

@@ -2,7 +2,9 @@
  * Renders an execution plan as indented text: the three buffer tables, then output count, ranks
  * and shapes, then each kernel's locals, grid dimensions and body, and finally the ordered steps.
  * Sizes print as input dimensions (in<input>.<dim>), kernel buffers as short r/w/loc names, and
- * global buffers in their debug form. The kernel body itself is printed by the kernel-program
+ * global buffers in their debug form. An input dimension, kernel buffer, global buffer or
+ * dispatched kernel that is out of range is followed by "?"; a valid plan prints no such mark.
+ * The kernel body itself is printed by the kernel-program
  * printer, using this file's reference naming.
  */
 #include "ir/print_exec_plan.h"
@@ -24,76 +26,106 @@
   return " " + common::debug_string(kind);
 }
 
-std::string input_dim(std::size_t input, std::size_t dim) {
-  return fmt::format("in{}.{}", input, dim);
+// Printed right after a reference, so that one naming nothing in the plan stands out.
+std::string_view missing_mark(bool exists) { return exists ? "" : "?"; }
+
+// `inputs` are the plan's input buffers; the dimension must lie within the named input's shape.
+std::string input_dim(std::size_t input, std::size_t dim, const std::vector<Buffer>& inputs) {
+  const bool exists = input < inputs.size() && dim < inputs[input].shape.dims.size();
+  return fmt::format("in{}.{}{}", input, dim, missing_mark(exists));
 }
 
 // Dimension d of input i prints as ini.d, so a shape over input 0 dim 1 and input 2 dim 0 gives
-// "[in0.1, in2.0]"; an empty shape gives "[]".
-std::string shape_text(const Shape& shape) {
+// "[in0.1, in2.0]", or "[in0.1, in2.0?]" if there is no input 2; an empty shape gives "[]".
+std::string shape_text(const Shape& shape, const std::vector<Buffer>& inputs) {
   std::string out = "[";
   for (std::size_t d = 0; d < shape.dims.size(); ++d) {
     if (d > 0) out += ", ";
-    out += input_dim(shape.dims[d].input, shape.dims[d].dim);
+    out += input_dim(shape.dims[d].input, shape.dims[d].dim, inputs);
   }
   return out + "]";
 }
 
-std::string layout_text(const std::vector<Extent<Input>>& layout) {
+std::string layout_text(const std::vector<Extent<Input>>& layout,
+                        const std::vector<Buffer>& inputs) {
   std::string out = "[";
   for (std::size_t d = 0; d < layout.size(); ++d) {
     if (d > 0) out += ", ";
-    out += input_dim(layout[d].source.value, layout[d].dim) + kind_suffix(layout[d].kind);
+    out += input_dim(layout[d].source.value, layout[d].dim, inputs) + kind_suffix(layout[d].kind);
   }
   return out + "]";
 }
 
 // Compact kernel-relative names: readonly parameter 0 is "r0", writeable 1 is "w1", local 2 is
-// "loc2".
-std::string ref_text(const KernelRef& ref) {
+// "loc2". One that `kernel` does not declare is marked, e.g. "r3?".
+std::string ref_text(const KernelRef& ref, const BoundKernel& kernel) {
   struct Visitor {
+    const BoundKernel& kernel;
     std::string operator()(const Param& p) const {
       switch (p.arg) {
         case Arg::Readonly:
-          return fmt::format("r{}", p.ind);
+          return fmt::format("r{}{}", p.ind, missing_mark(p.ind < kernel.readonlys.size()));
         case Arg::Writeable:
-          return fmt::format("w{}", p.ind);
+          return fmt::format("w{}{}", p.ind, missing_mark(p.ind < kernel.writeables.size()));
       }
       // Reached only for an Arg value outside the enum; falls back to the long form.
       return debug_string(p);
     }
-    std::string operator()(const Local& l) const { return fmt::format("loc{}", l.index); }
+    std::string operator()(const Local& l) const {
+      return fmt::format("loc{}{}", l.index, missing_mark(l.index < kernel.locals.size()));
+    }
   };
-  return std::visit(Visitor{}, ref.value);
+  return std::visit(Visitor{kernel}, ref.value);
+}
+
+// ref_text for the buffers of `kernel`, in the form the kernel-program printers take.
+auto ref_namer(const BoundKernel& kernel) {
+  return [&kernel](const KernelRef& ref) { return ref_text(ref, kernel); };
 }
 
 // Each line names the buffer by prefix and position, e.g. intermediate 1 as "s1", matching the
 // alloc and free steps.
 void print_buffers(std::string_view title, std::string_view prefix,
-                   const std::vector<Buffer>& buffers, std::string& out) {
+                   const std::vector<Buffer>& buffers, const std::vector<Buffer>& inputs,
+                   std::string& out) {
   out += fmt::format("{}\n", title);
   for (std::size_t b = 0; b < buffers.size(); ++b) {
-    out += fmt::format("  {}{} shape {} layout {}\n", prefix, b, shape_text(buffers[b].shape),
-                       layout_text(buffers[b].layout));
+    out += fmt::format("  {}{} shape {} layout {}\n", prefix, b,
+                       shape_text(buffers[b].shape, inputs),
+                       layout_text(buffers[b].layout, inputs));
   }
 }
 
 void print_execution_dims(std::string_view name, const std::vector<ExecutionDim>& dims,
-                          std::string& out) {
+                          const BoundKernel& kernel, std::string& out) {
   for (std::size_t d = 0; d < dims.size(); ++d) {
-    // Extents name kernel buffers, so they are printed with ref_text.
+    // Extents name buffers of `kernel`, so they are printed with its ref_namer.
     out += fmt::format("  {} {}: loop {} extent {}{}\n", name, d, dims[d].loop_id,
-                       kernel_program::print_extent(dims[d].extent, ref_text),
+                       kernel_program::print_extent(dims[d].extent, ref_namer(kernel)),
                        dims[d].guard ? " guard" : "");
   }
 }
 
-std::string refs_text(const std::vector<ExecRef>& refs) {
+// Whether the buffer table of the reference's class has an entry for it.
+bool in_plan(const ExecRef& ref, const Buffers& buffers) {
+  struct Visitor {
+    const Buffers& buffers;
+    bool operator()(const ExecRef::Input& r) const { return r.index < buffers.inputs.size(); }
+    bool operator()(const ExecRef::Intermediate& r) const {
+      return r.index < buffers.intermediates.size();
+    }
+    bool operator()(const ExecRef::Output& r) const { return r.index < buffers.outputs.size(); }
+  };
+  return std::visit(Visitor{buffers}, ref.value);
+}
+
+std::string refs_text(const std::vector<ExecRef>& refs, const Buffers& buffers) {
   std::string out = "[";
   for (std::size_t i = 0; i < refs.size(); ++i) {
     if (i > 0) out += ", ";
     // Global references keep the long form, e.g. "Intermediate(1)".
     out += debug_string(refs[i]);
+    out += missing_mark(in_plan(refs[i], buffers));
   }
   return out + "]";
 }
@@ -102,44 +134,52 @@
 
 std::string print_exec_plan(const ExecPlan& plan) {
   std::string out;
-  print_buffers("inputs", "in", plan.buffers.inputs, out);
-  print_buffers("intermediates", "s", plan.buffers.intermediates, out);
-  print_buffers("outputs", "out", plan.buffers.outputs, out);
+  const std::vector<Buffer>& inputs = plan.buffers.inputs;
+  print_buffers("inputs", "in", inputs, inputs, out);
+  print_buffers("intermediates", "s", plan.buffers.intermediates, inputs, out);
+  print_buffers("outputs", "out", plan.buffers.outputs, inputs, out);
   out += fmt::format("count {} ranks [{}]\n", plan.count, fmt::join(plan.ranks, ", "));
   for (std::size_t o = 0; o < plan.shapes.size(); ++o)
-    out += fmt::format("  shape {} {}\n", o, shape_text(plan.shapes[o]));
+    out += fmt::format("  shape {} {}\n", o, shape_text(plan.shapes[o], inputs));
   for (std::size_t k = 0; k < plan.kernels.size(); ++k) {
     const BoundKernel& kernel = plan.kernels[k];
     out += fmt::format("kernel {} readonlys {} writeables {}\n", k, kernel.readonlys.size(),
                        kernel.writeables.size());
     for (std::size_t l = 0; l < kernel.locals.size(); ++l) {
       const LocalBuffer& local = kernel.locals[l];
-      out += fmt::format("  local loc{} shape {} layout {} {}\n", l, shape_text(local.shape),
-                         layout_text(local.layout), kernel_program::debug_string(local.storage));
+      out += fmt::format("  local loc{} shape {} layout {} {}\n", l,
+                         shape_text(local.shape, inputs), layout_text(local.layout, inputs),
+                         kernel_program::debug_string(local.storage));
     }
-    print_execution_dims("group", kernel.execution.group, out);
-    print_execution_dims("lane", kernel.execution.lane, out);
+    print_execution_dims("group", kernel.execution.group, kernel, out);
+    print_execution_dims("lane", kernel.execution.lane, kernel, out);
     // Wraps the action list in a Block so the shared printer can emit it at indent 2 with
     // kernel-relative names.
-    kernel_program::print_block(out, Block<KernelRef>{kernel.actions}, 2, ref_text);
+    kernel_program::print_block(out, Block<KernelRef>{kernel.actions}, 2, ref_namer(kernel));
   }
   out += "steps\n";
   for (const Step& step : plan.exec.steps) {
     struct Visitor {
       // Holds the caller's string by reference so each visited step appends to it.
       std::string& out;
+      const ExecPlan& plan;
+      std::string intermediate_text(std::size_t s) const {
+        return fmt::format("s{}{}", s, missing_mark(s < plan.buffers.intermediates.size()));
+      }
       void operator()(const Step::Alloc& alloc) const {
-        out += fmt::format("  alloc s{}\n", alloc.intermediate);
+        out += fmt::format("  alloc {}\n", intermediate_text(alloc.intermediate));
       }
       void operator()(const Dispatch& dispatch) const {
-        out += fmt::format("  dispatch kernel {} reads {} writes {}\n", dispatch.kernel,
-                           refs_text(dispatch.reads), refs_text(dispatch.writes));
+        out += fmt::format("  dispatch kernel {}{} reads {} writes {}\n", dispatch.kernel,
+                           missing_mark(dispatch.kernel < plan.kernels.size()),
+                           refs_text(dispatch.reads, plan.buffers),
+                           refs_text(dispatch.writes, plan.buffers));
       }
       void operator()(const Step::Free& free) const {
-        out += fmt::format("  free s{}\n", free.intermediate);
+        out += fmt::format("  free {}\n", intermediate_text(free.intermediate));
       }
     };
-    std::visit(Visitor{out}, step.value);
+    std::visit(Visitor{out, plan}, step.value);
   }
   return out;
 }
